The PACS sender tests check the memory of sent reading objects in one situation: after the new objects reach a node, that node has none left to offer. Nothing covers the opposite outcomes, so a sender that forgot a reader's report after a failed transfer would still pass.

Extend the tests to show that saved objects stay on offer after a refused connection, after a node declines their class, for another node, and when the server menu is dismissed. Sending the whole study should settle them, and objects that came from elsewhere should not be offered.

The one statement these tests make about the sender's memory is the check that `unsentSavedObjects` is empty for `config.servers.first()` once three files lie in the receiving folder. That is the happy path, where everything has been delivered to the node being asked about. An empty list is also the easiest answer to get by mistake, so the check says little about when the answer should not be empty.

The direction that matters to a reader is the other one. If an object is marked as sent although it never arrived, the next send no longer offers it as new, and a report can stay on the workstation unnoticed. An object that is offered twice costs only one more transfer. The tests should therefore insist on the cases where the objects must remain on offer.

The sender's own contract settles what to expect: files saved on this workstation that reach a server are remembered as sent to that server. Three things follow from it. A file that did not arrive is not remembered, a file that arrived at one node is still new for another, and it does not matter whether the file travelled alone or with the whole study.

Each of these cases needs a study with objects in the folder returned by `savedObjectsFolder`. The present test builds one inline: it writes the images, writes the reading objects, then imports all six files. Two more tests need the same arrangement, so I move it into a private member, `importSavedStudy`, and the present test calls it. The caller still supplies the plan, which leaves the study UID and the slice count in the test that depends on them.

`QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value. The helper therefore returns an empty list when a file cannot be written, read or imported, and every caller compares the size with 3. A failed import is then reported as 0 against 3 instead of at the exact file, which I accept for setup code. The helper also tests the optional from `readSummary` before dereferencing it, which the inline loop did not do.

The comparisons should look at paths and not only at counts, because three wrong files would also give a count of 3. The order of the answer is not part of the contract, so both sides are sorted. `importSavedStudy` sorts the paths it returns, and a second small helper, `unsentFor`, sorts what the sender answers.

The first failing case is a refused connection. I take a loopback port that was free a moment ago, name the node CLOSED and send all six files. `send` returns true, because that only means the transfer has begun, and the failure arrives in a box. Before the transfer `unsentFor` gives the three saved paths, and after the box it must give the same three. A sender that recorded the files when the transfer started would give an empty list here and fail.

The second case is more delicate, because the transfer can succeed in part. A peer limited to CT Image Storage cannot take the report, the presentation state or the key object selection. A sender that marked the whole batch as soon as some file went through would wrongly drop these three. The expected answer is again all three paths. I compare only the opening words of the box and leave the counts and the class name open, since they are not what this case is about.

The third case sends the same six files to a peer without that limit. The box must read that the study was sent successfully to FULL, six files must lie in the folder, and `unsentFor` must be empty. It shows that objects delivered as part of the whole study are settled too, although nobody chose to send them alone. It also keeps the two failing cases honest, because a sender that never remembered anything would pass those and fail here.

For memory per node, I extend the present test where its three objects have just arrived. For the node they went to, the answer is empty, as before. For a node with a different host, port and AE title, the answer must still be the three saved paths. I vary all three fields on purpose: which of them identifies a node is a decision of the sender, and this test should not fix it by accident.

The dismissed menu gets a test of its own. The popup handler notes that it ran and closes the menu without triggering an action. The configured node uses a free port, so a transfer started by mistake would most likely end in a failure box. The catcher runs through the call and for half a second afterwards, and its list of texts must stay empty. The question about new objects is also a message box, so it would be caught as well.

That half second is a limit I should be honest about. A test that nothing happens can wait only so long, and a very slow transfer could slip past it. The final check does not depend on a box, though: the three objects must still be on offer for that node.

The shared study supplies the opposite boundary. It also holds a report, a presentation state and a key object selection, but they were written under the temporary folder and not in this station's folder. I ask about the first configured node, the decoy on port 9, and expect an empty list. Asking about the node that has just received the seven files would prove little, because an empty answer there could also come from the delivery.

I leave out the question box's remaining buttons. The present test fixes only the beginning of one label and the number of buttons, so picking another one would mean guessing its text or role. Calling `send` with the whole study reaches the same memory without that guess. The only other thing to mend is the opening comment, which says that the last test alone adds a study; now each test after the first three does. The new studies get fresh UIDs, so the shared study's count of seven files is not disturbed.

@@ -1,7 +1,7 @@
 /*
  * Drives PacsStudySender through its static functions and checks both what the user reads and what
  * arrives in a receiving folder. One archive, filled once before the tests, serves the first
- * three; the last adds a study of its own to it. Handlers for menus and modal boxes are registered
+ * three; each later one adds a study of its own. Handlers for menus and modal boxes are registered
  * before the call that opens them, and the result of a transfer is awaited through the event loop.
  * Servers reach the menu path through the saved configuration, while direct calls to send() are
  * handed theirs.
@@ -36,6 +36,33 @@
     // Paths of 3 single images, 1 multi-frame file and 3 reading objects, 7 in total. The order
     // matters only in that the first is an image, which the reading objects are written for.
     QStringList m_files;
+
+    // Adds a study to the archive: the images of plan, written into folder, and three reading
+    // objects in this station's own folder, which is what makes them count as saved here. Returns
+    // the objects' paths, sorted, or an empty list when a file could not be written or imported.
+    QStringList importSavedStudy(const fixtures::SeriesPlan& plan, const QString& folder)
+    {
+        const QStringList images = fixtures::writeSeries(m_tmp.filePath(folder), plan).files;
+        if (images.isEmpty())
+            return {};
+        QStringList saved =
+            fixtures::writeReadingObjects(dicom::reading::savedObjectsFolder(plan.studyUid), images.first());
+        for (const QString& f : images + saved) {
+            const auto summary = dicom::DicomFile::readSummary(f);
+            if (!summary || !m_archive->importFile(*summary))
+                return {};
+        }
+        saved.sort();
+        return saved;
+    }
+
+    // What is still new for the server, sorted to compare with importSavedStudy().
+    QStringList unsentFor(const QString& studyUid, const pacs::ServerEntry& server) const
+    {
+        QStringList files = PacsStudySender::unsentSavedObjects(m_archive.get(), studyUid, server);
+        files.sort();
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -136,6 +163,9 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Исследование успешно отправлено на STORE.")});
         // The images and the report, presentation state and key objects with them.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 7);
+        // These reading objects were not saved on this station, so they are not new even for the
+        // decoy, which has received nothing.
+        QVERIFY(unsentFor(m_studyUid, config.servers.first()).isEmpty());
     }
 
     // Two kinds of trouble are told apart: an empty file list or an empty server list is reported
@@ -205,14 +235,9 @@
         // tests rely on.
         plan.studyUid = fixtures::newUid();
         plan.slices = 3;
-        const QStringList images = fixtures::writeSeries(m_tmp.filePath(QStringLiteral("src/saved")), plan).files;
-        // The folder is what makes these objects count as saved on this station. The images are
-        // written elsewhere, so 3 of the 6 files are offered as new.
-        const QStringList saved =
-            fixtures::writeReadingObjects(dicom::reading::savedObjectsFolder(plan.studyUid), images.first());
+        // The images are written elsewhere, so 3 of the 6 files are offered as new.
+        const QStringList saved = importSavedStudy(plan, QStringLiteral("src/saved"));
         QCOMPARE(saved.size(), 3);
-        for (const QString& f : images + saved)
-            QVERIFY(m_archive->importFile(*dicom::DicomFile::readSummary(f)));
 
         testsupport::StoreScpPeer scp;
         QString error;
@@ -260,6 +285,9 @@
         // What has been sent is remembered per server, and this empty answer is what lets the next
         // send skip the question.
         QVERIFY(PacsStudySender::unsentSavedObjects(m_archive.get(), plan.studyUid, config.servers.first()).isEmpty());
+        // Another node has received none of them, so for it they are all still new.
+        const pacs::ServerEntry other{QStringLiteral("10.1.1.1"), 4242, QStringLiteral("OTHER"), {}, 0};
+        QCOMPARE(unsentFor(plan.studyUid, other), saved);
 
         pacsui::MessageBoxCatcher boxes;
         // No modal handler this time: the exact comparison of texts below allows the success box
@@ -276,6 +304,82 @@
         // already there add no further files.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 6);
     }
+
+    // Objects count as sent once they have arrived: a refused connection and a node that does not
+    // take their class leave them new, while sending the whole study settles them.
+    void onlyArrivedObjectsCountAsSent()
+    {
+        fixtures::SeriesPlan plan;
+        plan.studyUid = fixtures::newUid();
+        plan.slices = 3;
+        const QStringList saved = importSavedStudy(plan, QStringLiteral("src/arrived"));
+        QCOMPARE(saved.size(), 3);
+        const QStringList files = PacsStudySender::studyFiles(m_archive.get(), plan.studyUid);
+        QCOMPARE(files.size(), 6);
+
+        QWidget window;
+        window.show();
+        {
+            const pacs::ServerEntry node{QStringLiteral("127.0.0.1"), testsupport::freeLoopbackPort(),
+                                         QStringLiteral("CLOSED"), {}, 0};
+            QCOMPARE(unsentFor(plan.studyUid, node), saved);
+            pacsui::MessageBoxCatcher boxes;
+            QVERIFY(PacsStudySender::send(&window, files, node, pacs::Config()));
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 30000);
+            QCOMPARE(unsentFor(plan.studyUid, node), saved);
+        }
+        // The same study to a node that takes CT images alone, then to one that takes everything.
+        for (const bool ctOnly : {true, false}) {
+            const QString title = ctOnly ? QStringLiteral("CTONLY") : QStringLiteral("FULL");
+            const QString out = m_tmp.filePath(QStringLiteral("arrived_") + title);
+            QVERIFY(QDir().mkpath(out));
+            testsupport::StoreScpPeer scp;
+            QString error;
+            QVERIFY2(scp.start(out, title, &error, ctOnly), qPrintable(error));
+            const pacs::ServerEntry node{QStringLiteral("127.0.0.1"), scp.port(), title, {}, 0};
+            pacsui::MessageBoxCatcher boxes;
+            QVERIFY(PacsStudySender::send(&window, files, node, pacs::Config()));
+            QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 60000);
+            const QString box = boxes.texts.constFirst();
+            if (ctOnly) {
+                QVERIFY2(box.startsWith(QStringLiteral("Не удалось полностью отправить исследование на CTONLY.")),
+                         qPrintable(box));
+                QCOMPARE(unsentFor(plan.studyUid, node), saved);
+            } else {
+                QCOMPARE(box, QStringLiteral("Исследование успешно отправлено на FULL."));
+                QCOMPARE(QDir(out).entryList(QDir::Files).size(), 6);
+                QVERIFY(unsentFor(plan.studyUid, node).isEmpty());
+            }
+        }
+    }
+
+    // A menu closed without a choice asks nothing, sends nothing and leaves the objects new.
+    void dismissedMenuLeavesObjectsNew()
+    {
+        fixtures::SeriesPlan plan;
+        plan.studyUid = fixtures::newUid();
+        plan.slices = 3;
+        const QStringList saved = importSavedStudy(plan, QStringLiteral("src/dismissed"));
+        QCOMPARE(saved.size(), 3);
+        pacs::Config config;
+        config.servers = {{QStringLiteral("127.0.0.1"), testsupport::freeLoopbackPort(), QStringLiteral("X"), {}, 0}};
+        pacs::saveConfig(config);
+
+        QWidget window;
+        window.show();
+        bool menuShown = false;
+        pacsui::MessageBoxCatcher boxes;
+        testsupport::whenPopup([&](QWidget* popup) {
+            menuShown = true;
+            popup->close();
+        });
+        PacsStudySender::sendStudyToPacs(&window, m_archive.get(), plan.studyUid, window.mapToGlobal(QPoint(5, 5)));
+        QVERIFY(menuShown);
+        // Time for the box that a transfer started by mistake would end in.
+        QTest::qWait(500);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(unsentFor(plan.studyUid, config.servers.first()), saved);
+    }
 };
 
 QW_TEST_CLASS(PacsStudySenderTest)
